DrawChartBox, DrawPie and FillSlice each repeat the same painter bookkeeping by hand: save the state, turn antialiasing off, set a pen and a brush, and restore at the very end. The three copies must be kept in step, and a later early exit placed between save and restore would leave the caller with the wrong painter state. Please have this setup and its undoing written once and used by all three functions. The drawn pixels, the function signatures and the state that callers get back must stay as they are.

DrawChartBox, DrawPie and FillSlice share one frame. Each calls painter.save(), switches QPainter::Antialiasing off, sets a pen and a brush, draws, and ends with painter.restore(). Only the pen, the brush and the drawing in the middle differ. The save and the restore are a matched pair, but nothing ties them together apart from their positions at the two ends of a function body.

The weakness is therefore one of maintenance, not of wrong output today. If somebody adds a return between the two calls, the painter keeps an extra saved state, and the caller goes on with the function's pen, brush and hint. An exception has the same effect already: DrawPie calls FillSlice inside its own save, and FillSlice appends points to a QPolygon, so a failed allocation there would skip DrawPie's restore. That case is remote, but it comes from the same missing link between the two calls.

I want a small scope class in the anonymous namespace, which I call AliasedScope. Its constructor takes the painter, a pen and a brush, and performs the four setup calls in the order save, hint, pen, brush. Its destructor calls restore(). Copying is deleted, because a copied object would restore twice for one save. The class stays private to this source file, so the header and its three drawing declarations are unaffected.

A pair of free functions for setup and teardown would remove some of the repetition, but the closing call would still have to be remembered on every path. A helper that takes the drawing code as a lambda would close the scope reliably, yet it would wrap three short bodies in an extra level of nesting. I also pass the pen and brush to the constructor rather than leave them as separate calls, since all three functions set both and would otherwise still repeat that part.

One ordering detail changes in DrawChartBox. At present the white fillRect runs before setPen and setBrush, while with the scope object the black pen and Qt::NoBrush are in place first. This is harmless, because that fillRect call receives its colour as an argument and uses neither the painter's pen nor its brush. The outline and then the frame strips still follow the fill, so the layering described by the comment in that function holds.

The argument types also deserve a check. FillSlice now passes Qt::NoPen where a const QPen& is expected, and QPen converts implicitly from a pen style, giving a pen that draws no line. Qt::NoBrush and Qt::white convert to QBrush in the same way. In FillSlice the scope object is created after the polygon is filled, just where save() stands now, so the saved state still spans only the drawPolygon call.

Take a caller whose painter has a red pen of width 3, a blue brush and antialiasing on, and who calls FillSlice with the colour (0, 255, 0) for a slice that yields a polygon. Under the present lines the polygon is drawn with no pen, a solid green brush and no smoothing, and restore() then brings back the red pen, the blue brush and the hint. Under the new lines the settings during the drawing are identical, and the destructor brings back the same three values at the closing brace. If the same painter goes to DrawChartBox, the outline is drawn with a black pen of width 1 and no brush in both versions, and the red pen is there again afterwards.

SolutionDialog.cpp calls DrawChartBox and DrawPie on the same painter, so balanced nesting matters in practice. A test should paint onto a QImage with an unusual pen, brush and hint set beforehand, call each of the three functions, and check that all three settings come back. It should also compare the images pixel by pixel with those from the present code, for a box with a patterned frame brush and for a pie with several slices. The pie also exercises the nested case, in which FillSlice opens its scope inside the one held by DrawPie.

@@ -13,6 +13,31 @@
 
 namespace korvel::chart {
 namespace {
+
+// Sets the painter up with antialiasing off and the given pen and brush, and gives the caller's
+// painter state back at the end of the enclosing block, however that block is left.
+class AliasedScope {
+public:
+    AliasedScope(QPainter& painter, const QPen& pen, const QBrush& brush) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~AliasedScope()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore twice for a single save.
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // A one-pixel aliased outline of QRect(x, y, w, h) covers x..x+w, so the
 // rectangle is shrunk by one to leave out the right and bottom edges.
@@ -62,24 +87,17 @@
 
 void DrawChartBox(QPainter& painter, const EdgeRect& box, const QBrush& frameBrush)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const AliasedScope scope(painter, QPen(Qt::black, 1), Qt::NoBrush);
     // Fill first, then outline, then frame strips, so each later layer lies over the earlier ones.
     painter.fillRect(FillRect(box), Qt::white);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(OutlineRect(box));
     FrameRect(painter, box, frameBrush);
-    painter.restore();
 }
 
 void DrawPie(QPainter& painter, const ChartLayout& layout, const std::vector<Slice>& slices,
              const std::array<Rgb, 14>& palette, double yScale)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    const AliasedScope scope(painter, QPen(Qt::black, 1), Qt::white);
     // The white ellipse is drawn before the slices; the layout keeps its outline one pixel outside
     // them, so the slices never cover it.
     painter.drawEllipse(OutlineRect(layout.ellipse));
@@ -89,7 +107,6 @@
     for (const Slice& slice : slices)
         FillSlice(painter, layout.centre, layout.radius, slice.start, slice.end, ToQColor(palette[slice.colour]),
                   yScale);
-    painter.restore();
 }
 
 void FillSlice(QPainter& painter, Point centre, int radius, float start, float end, const QColor& colour, double yScale)
@@ -103,13 +120,9 @@
     polygon.reserve(static_cast<int>(vertices.size()));
     for (const Point& p : vertices)
         polygon << QPoint(p.x, p.y);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // No pen, so slices have no outline, and no smoothing, so adjacent slices meet edge to edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(colour, Qt::SolidPattern));
+    const AliasedScope scope(painter, Qt::NoPen, QBrush(colour, Qt::SolidPattern));
     painter.drawPolygon(polygon, Qt::WindingFill);
-    painter.restore();
 }
 
 }  // namespace korvel::chart
